The type command can leave a field only by Enter, so a scenario cannot step through a window's fields by keyboard without it. A tab character in KEYS should press the Tab key, and the probe should exit with 1 if the focus then stays put.

In the key loop of Type, `|` is the one character with special treatment: it posts WM_KEYDOWN and WM_KEYUP for VK_RETURN and then polls until the focus leaves the control. Any other character, a tab included, is posted as a bare WM_CHAR. Standard dialog navigation reacts to the key-down of VK_TAB, not to a WM_CHAR with value 9, so a tab in KEYS does not move the focus in an ordinary dialog.

Take KEYS as `abc`, a tab, then `def`. Today that posts seven WM_CHAR messages, and in such a dialog `def` ends up in the same field as `abc`. With the change, three characters go to the first control, Tab is pressed there, and `def` goes to whichever control has the focus next. For `abc|def` the messages stay the same as now, including the wait of up to 100 sleeps of 20 ms after Enter.

I let the tab character itself stand for the key, because reserving another printable character, as `|` is reserved, would take that character away from text that scenarios can type today. Enter and Tab need the same key-down, key-up and polling, so both go through one helper that reports whether the focus moved. Enter keeps ignoring that result: it may legitimately leave the focus where it is, and today that is no failure. For Tab, moving on is the whole purpose, and typing the rest into the wrong field would only hide the mistake, so Type returns 1 at once without writing OUTFILE.

One consequence is that a control which keeps tabs for itself, such as a multi-line edit that accepts them, now makes the command fail, where before it received the character. I still have to check that no scenario relies on that. A test should type into two neighbouring fields with a tab between the texts and check each field's content, and should also check for exit code 1 in a window where Tab has nowhere to go. The usage comment has to describe both points.

@@ -30,7 +30,9 @@
 //                                        the window
 //   winprobe type CLASS KEYS OUTFILE     types KEYS into whatever has the
 //                                        focus in the window once it is shown,
-//                                        "|" standing for Enter
+//                                        "|" standing for Enter and a tab
+//                                        character for the Tab key; exit code
+//                                        1 when the focus stays after a Tab
 #include <windows.h>
 #include <commctrl.h>
 
@@ -228,8 +230,20 @@
   return info.hwndFocus;
 }
 
+// Presses `key` in the control `focus` of the window and waits until the focus
+// has moved on from there; false when it has not in time.
+bool PressToMoveOn(HWND window, HWND focus, WPARAM key) {
+  PostMessageA(focus, WM_KEYDOWN, key, 1);
+  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+  for (int waited = 0; waited < 100; ++waited) {
+    if (FocusOf(window) != focus) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 // Characters go to the focused control as the keyboard sends them; after
-// Enter the focus must have moved on before the next key goes.
+// Enter or Tab the focus must have moved on before the next key goes.
 int Type(const char* className, const std::string& keys, const char* outFile) {
   HWND window = nullptr;
   for (int waited = 0; waited < 500 && !(window && IsWindowVisible(window)); ++waited) {
@@ -242,9 +256,9 @@
   for (char key : keys) {
     HWND focus = FocusOf(window);
     if (key == '|') {
-      PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
-      PostMessageA(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
-      for (int waited = 0; waited < 100 && FocusOf(window) == focus; ++waited) Sleep(20);
+      PressToMoveOn(window, focus, VK_RETURN);
+    } else if (key == '\t') {
+      if (!PressToMoveOn(window, focus, VK_TAB)) return 1;
     } else {
       PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(key), 1);
       Sleep(20);
